The web script line counts its 200-unit limit in bytes. A script with non-ASCII text is therefore cut before 200 characters, sometimes in the middle of a character, which leaves invalid UTF-8 in the record. Keep the first 200 whole characters, so shorter scripts appear complete.

webScript takes script.substr(0, 200), and substr on a std::string_view counts bytes. For ASCII a byte is a character, so the limit works as intended. For anything else it does not: the declaration in the header promises the first 200 characters and says that a shorter script is kept whole, and neither holds once characters take two to four bytes. The result goes through clean and into the record that the recording presenter notes, so a broken last character ends up there too.

Take a script of 100 three-byte characters, which is 300 bytes. The present code keeps 200 bytes, that is 66 whole characters and two bytes of the 67th. Counting characters keeps all 100. Or take 199 ASCII letters followed by "é", which is two bytes. Today the line ends with the byte 0xC3 alone, whereas with the new count the "é" is the 200th character and stays whole. A script of 250 ASCII letters gives its first 200 letters either way.

I could keep the byte limit and only step back to the start of the broken character. That would make the output valid, but the 100-character script would still lose a third of its text, against what the header says. Counting the bytes that start a character solves both problems, because the cut then falls just before the 201st such byte. The price is that a line can carry up to 800 bytes of script instead of 200, which seems fine for a text record.

Malformed input needs some care. A long run of continuation bytes contains no character start, so counting alone would never cut it. Since a UTF-8 character takes at most four bytes, I first limit the text to four times the count, which never removes any of the first 200 characters of valid text. Tests should pin down the two non-ASCII examples, an ASCII script of exactly 200 characters and one of 201, and a long run of 0x80 bytes that stops at 800.

@@ -20,6 +20,20 @@
 std::string inQuotes(std::string_view text) { return toJsonText(Json(std::string(text))); }
 
 std::string clean(std::string line) { return redactSecrets(line); }
+
+// The first `count` characters of UTF-8 text, or all of it when it is shorter. The cut falls
+// between characters, so the last one stays whole.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  // A UTF-8 character takes at most four bytes. This also bounds text that is not valid UTF-8.
+  const std::string_view head = text.substr(0, count * 4);
+  size_t seen = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(head[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++seen > count) return head.substr(0, i);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
   return clean("web " + std::string(owner) + " html base " + std::string(baseURL));
 }
 std::string webScript(std::string_view owner, std::string_view script) {
-  return clean("web " + std::string(owner) + " script " + std::string(script.substr(0, 200)));
+  // The limit counts characters, not bytes, so non-ASCII scripts are not cut early.
+  return clean("web " + std::string(owner) + " script " + std::string(firstCharacters(script, 200)));
 }
 std::string webRefused(std::string_view owner, std::string_view url) {
   return clean("web " + std::string(owner) + " kept " + std::string(url) + " out");
